The test that a load requested during a frame waits for the end of that frame would also pass if the scene were replaced immediately, and it ignores whether the request was accepted. It should verify both at the moment of the request, because the deferral is what it exists to protect.

LoaderOnUpdate stores the result of Load("Plain") in its own loaded member, but nothing can read that member afterwards: the load destroys the component, as the comment in the test says. The remaining expectations run after scene.Tick returns. By then the loader is gone and LoadCount() is 2, whether the load ran inside Update or at the end of the frame. The test therefore checks that the load happened, not that it waited.

The evidence has to be gathered inside Update, right after the request, and kept somewhere that survives the component. I let the test own a small Seen struct and hand it to the component by reference. The shared journal is another option, but the teardown of WithMaker probably writes its own notes there, so separate fields are easier to read. Checking LoadCount() inside Update would rest on when the counter moves, whereas looking up the objects of both scenes shows directly which scene is in place.

If Load("Plain") ever did run at once, the component would be destroyed in the middle of its own Update. Reading seen_ or calling scene() after that would touch freed memory. I copy both references into locals before the request, so such a regression shows up as a failed expectation. The starting values of Seen are the wrong answers, so an Update that never runs fails as well.

With the deferred load that Scene::Load documents, Update sees loaded true, maker true and plain false, and the new expectations hold. With an immediate load, Update would see maker false and plain true, and two expectations would fail, while the present checks would most likely still pass. The handle check and the load count stay, since they cover what happens once the frame is over. The comment about using only the handle after the tick has to mention the new record too.

@@ -50,8 +50,24 @@
 
 class LoaderOnUpdate : public Component {
  public:
-  void Update() override { loaded = scene().Load("Plain"); }
-  bool loaded = false;
+  // What Update finds right after its request; the test owns it, so it outlives the component.
+  struct Seen {
+    bool loaded = false;
+    bool maker = false;
+    bool plain = true;
+  };
+  explicit LoaderOnUpdate(Seen& seen) : seen_(seen) {}
+  void Update() override {
+    // Only locals are used after the request: a load that did not wait would destroy this object.
+    Scene& current = scene();
+    Seen& seen = seen_;
+    seen.loaded = current.Load("Plain");
+    seen.maker = current.Find("maker") != nullptr;
+    seen.plain = current.Find("plain") != nullptr;
+  }
+
+ private:
+  Seen& seen_;
 };
 
 class TeardownTest : public ::testing::Test {
@@ -108,11 +124,16 @@
 TEST_F(TeardownTest, LoadDuringAFrameWaitsForTheEndOfTheFrame) {
   Scene scene;
   ASSERT_TRUE(scene.Load("WithMaker"));
-  auto& loader = scene.CreateObject("loader").AddComponent<LoaderOnUpdate>();
-  // The component is destroyed by the coming tick, so afterwards only this handle may be used.
+  LoaderOnUpdate::Seen seen;
+  auto& loader = scene.CreateObject("loader").AddComponent<LoaderOnUpdate>(seen);
+  // The component is destroyed by the coming tick, so afterwards only this handle and `seen` may
+  // be used.
   ObjectRef loader_ref = loader.gameObject().Ref();
   scene.Tick(1.0f / 60);  // the loader's first update asks for the load
 
+  EXPECT_TRUE(seen.loaded);
+  EXPECT_TRUE(seen.maker);   // the old scene is still there after the request
+  EXPECT_FALSE(seen.plain);  // and the new one is not built yet
   EXPECT_FALSE(loader_ref.Alive());
   // The first load counts 1 and the deferred one 2, which shows that the request was carried out
   // once.
